NeverSeesHalfAChange can pass without showing what it claims. Its snapshots may all copy the same unchanged screen, a mixture of two rounds that wrote the same letter looks whole, and attributes and the cursor are not looked at although a snapshot carries them too. Make the test count for something: successive snapshots must have a finished change between them, cells, attributes and cursor must belong to the same change, and a snapshot must not show a screen older than the one that stood when it was asked for. Keep the hundred snapshots.

The test runs a writer thread that rewrites every cell of TxtBuf in one hold of ScrLock, while the test's own thread takes a hundred snapshots and counts the mixed ones. A snapshot counts as mixed when some cell's first byte differs from that of the first cell. The idea is right, but the evidence it gathers is weaker than the name NeverSeesHalfAChange promises, and in some schedules there is no evidence at all.

The first hole is that the test waits for the writer only once, until rounds is no longer 0. After that the hundred snapshots follow each other with nothing to ensure that the writer gets a turn. If the writer is held up after its first round, all of them copy the same still screen, mixed stays 0 and the test passes. A SnapshotScreen that took no lock would pass in the same way.

The second hole is the choice of letter. The writer picks 'A' or 'B' by rounds % 2, so rounds begun with the counter at 2 and at 4 both write 'A'. A snapshot with its upper rows from one and its lower rows from the other has the same first byte everywhere, and the present loop calls it whole. Missing one complete round in the middle of a copy is quite possible when a thread is preempted.

The third hole is that only cells are changed and compared. TScreenSnapshot also carries Attrs and CsrIdx, and SnapshotScreen is declared to copy what a redraw needs under ScrLock. A version that copied the cells under the lock and read the cursor after releasing it would draw the cursor of one moment over the text of another, and this test would not notice. The present loop also calls Cells.front() without looking at the size, so an empty result would be undefined behaviour rather than a failure.

I let one number describe a whole round. The writer computes the cursor index as the number of the round it is making, modulo the 2000 cells of the shown screen, and derives the letter (modulo 26) and the attribute (modulo 8) from that index. The cursor in a snapshot then tells which letter and which attribute every cell must have. The wrap from 1999 to 0 is safe as well: the letter goes from 'X' to 'A' and the attribute from 7 to 0, so neighbouring rounds always differ in all three parts.

With the mixture above, the counter at 2 makes round 3 with letter 'D', and the counter at 4 makes round 5 with letter 'F'. Whatever the cursor says, some of the cells disagree with it, and the snapshot is counted as mixed. Likewise, cells of round 3 with the cursor of round 4 are ignored today, whereas the new check expects 'E', finds 'D' and counts it. Two rounds exactly 26 apart still share a letter, but their attributes and cursor differ, so such a mixture passes only if those were all taken from one side.

To get rid of the still screen, each snapshot first waits until rounds differs from the value read after the previous snapshot. I considered looping until both letters had been seen, with a time limit, but a limit makes the result depend on how busy the machine is. The wait needs none: the test thread does not hold ScrLock while it yields, so the writer can always finish another round. It also replaces the initial wait, because lastRound starts at 0. As rounds is incremented just before the writer releases the lock, the snapshot tends to begin close to the next change, which is where a missing lock would show.

Reading the counter on both sides of the call also allows a check of age. The increment happens inside the hold of the lock, so a correct snapshot shows a round no earlier than before and no later than lastRound. The cursor gives that round modulo 2000, and its distance from before, taken modulo 2000, can be at most lastRound minus before. With before at 5, lastRound at 6 and a cursor at 4, the distance is 1999, which exceeds 1, so the snapshot is stale. If the writer makes 2000 or more rounds during one call, the check cannot fail, which costs some sharpness but never gives a false alarm.

The comparison goes into a small helper that first requires 2000 cells and 2000 attributes, so a short or empty snapshot is counted as mixed instead of being read out of bounds. I compare only the first byte of a cell, as now. The writer sets the first two bytes and leaves the others alone, so the bytes behind the NUL can still hold remains of earlier text and say nothing about the round.

The checks stay as counters tested after writer.join(), since a fatal assertion inside the loop would leave the function with the thread still joinable and end the program. The new code needs the algorithm, iterator and mutex headers, and I include cstdint for the fixed-width types. The comment above the test has to speak of attributes and the cursor too, and the failure message of parts rather than cells.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,26 @@
             text += cell.data();
     }
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The cells the screen shows, 25 rows of 80.
+constexpr int SCREEN_CELLS = 25 * 80;
+
+// What the writer of NeverSeesHalfAChange puts in every cell and every attribute in the
+// round that leaves the cursor at csrIdx; both differ from one round to the next.
+char round_letter(int csrIdx) { return static_cast<char>('A' + csrIdx % 26); }
+uint8_t round_attr(int csrIdx) { return static_cast<uint8_t>(csrIdx % 8); }
+
+// Whether the cells and attributes of a whole-screen snapshot are those of the round
+// that its cursor tells.
+bool shows_one_round(const TScreenSnapshot& shot)
+{
+    const size_t count = static_cast<size_t>(SCREEN_CELLS);
+    if (shot.Cells.size() != count || shot.Attrs.size() != count) return false;
+    const char letter = round_letter(shot.CsrIdx);
+    const uint8_t attr = round_attr(shot.CsrIdx);
+    return std::all_of(shot.Cells.begin(), shot.Cells.end(), [&](const auto& cell) { return cell[0] == letter; }) &&
+           std::all_of(shot.Attrs.begin(), shot.Attrs.end(), [&](uint8_t a) { return a == attr; });
 }
 
 class ScreenSnapshot : public ::testing::Test {
@@ -114,8 +138,9 @@
     }
 }
 
-// A writer that changes every cell in one hold of the lock, as the machine's
-// handlers do; a snapshot taken meanwhile holds all of the old cells or all of the new.
+// A writer that changes every cell, every attribute and the cursor in one hold of the
+// lock, as the machine's handlers do; a snapshot taken meanwhile holds all of the old
+// screen or all of the new, and none older than the screen when it was asked for.
 TEST_F(ScreenSnapshot, NeverSeesHalfAChange)
 {
     std::atomic<bool> done{false};
@@ -124,11 +149,13 @@
         while (!done.load()) {
             {
                 std::lock_guard<std::recursive_mutex> lock(rsrc.ScrLock);
-                const char c = rounds % 2 == 0 ? 'A' : 'B';
+                const int csrIdx = (rounds.load() + 1) % SCREEN_CELLS;
                 for (auto& cell : rsrc.TxtBuf) {
-                    cell[0] = c;
+                    cell[0] = round_letter(csrIdx);
                     cell[1] = '\0';
                 }
+                std::fill(std::begin(rsrc.TxtAttr), std::end(rsrc.TxtAttr), round_attr(csrIdx));
+                rsrc.CsrIdx = static_cast<int16_t>(csrIdx);
                 ++rounds;
             }
             // A mutex is not fair: a writer that takes it again at once can keep the
@@ -136,21 +163,26 @@
             std::this_thread::yield();
         }
     });
-    while (rounds.load() == 0) std::this_thread::yield();
     int mixed = 0;
+    int stale = 0;
+    int lastRound = 0;
     for (int i = 0; i < 100; ++i) {
+        // Without a finished round between them the snapshots could all copy one still screen.
+        while (rounds.load() == lastRound) std::this_thread::yield();
+        const int before = rounds.load();
         const TScreenSnapshot shot = rsrc.SnapshotScreen({0, 0, 639, 399});
-        const char first = shot.Cells.front()[0];
-        for (const auto& cell : shot.Cells) {
-            if (cell[0] != first) {
-                ++mixed;
-                break;
-            }
-        }
+        lastRound = rounds.load();
+        // The cursor tells the snapshot's round, modulo SCREEN_CELLS: one of before to lastRound.
+        const int ahead = (shot.CsrIdx - before % SCREEN_CELLS + SCREEN_CELLS) % SCREEN_CELLS;
+        if (!shows_one_round(shot))
+            ++mixed;
+        else if (ahead > lastRound - before)
+            ++stale;
     }
     done = true;
     writer.join();
-    EXPECT_EQ(mixed, 0) << "snapshots holding cells of two rounds";
+    EXPECT_EQ(mixed, 0) << "snapshots holding parts of two rounds";
+    EXPECT_EQ(stale, 0) << "snapshots of a round that was not on the screen while they were taken";
 }
 
 }  // namespace
